The applications menu entry we write for an installed tree loses part of the tree's own desktop file. When the template's Exec line passes arguments or a field code, as in `Exec=verseloom %F`, the written line holds the program's path alone, so a file opened from the file manager never reaches Verseloom. Also, a main-group key written with blanks around its equals sign, such as `Icon = verseloom`, is left pointing outside the tree. The written entry should keep what the template's Exec line passes to the program, and point Exec, TryExec and Icon into the tree with either spacing.

The Exec branch in `desktopEntryFor` builds its line from `executableIn(target)` alone. It checks that the template line starts with `Exec=` and then assigns a completely new string, so nothing that stood after the equals sign survives. That is right for the program's name, which has to change, but wrong for whatever follows it. For TryExec and Icon the same approach does no harm, because each of those values is a single path.

The loss matters because field codes are how a desktop environment hands files or URLs to a program. With a target of `/opt/vl`, the template line `Exec=verseloom %F` currently becomes `Exec="/opt/vl/bin/verseloom"`. That starts the program, but the entry no longer has a place for the chosen files. I want `Exec="/opt/vl/bin/verseloom" %F` instead. A fixed option in the template, for example `--new-window %U`, should come through in the same way.

The second weakness is in how keys are recognised. The three conditions use `starts_with("Exec=")`, `starts_with("TryExec=")` and `starts_with("Icon=")`, so `Icon = verseloom` matches none of them and is copied as it stands. The desktop entry format says that space around the equals sign is to be ignored, so a desktop environment reads that line as an ordinary Icon key. The result would be a menu entry that is only partly pointed at the installed tree, with no error to show for it.

I could add more `starts_with` prefixes for the spaced forms, but there is no fixed number of blanks to allow for. Splitting the line at its first equals sign and trimming both sides is simpler, and it also yields the Exec value that I need for the arguments. `keyLineIn` does that and returns an empty optional for a line without an equals sign. Comparing the whole key keeps the present strictness: `TryExec` is not `Exec`, and `Icon[de]` is not `Icon`. A commented line such as `#Exec=old` gives the key `#Exec`, so it stays a comment.

For the arguments, the tempting solution is to append a fixed `%F` after the path. That would invent a promise about what the program accepts, and it would be wrong for a template that uses `%U` or passes no file at all. The template belongs to the installed tree, so it is the right authority on this. I therefore take the text after the first argument of the template's own Exec value and put it behind the new path.

That remainder has to go back exactly as the template writes it. It is already in its file form, with quoting and string escapes applied, and `%F` in it is meant as a field code. Passing it through `desktopExecArgument` would turn `%F` into `"%%F"`, a literal percent sign inside one quoted argument. So only the new path is escaped, and `argumentsAfterProgram` returns a view of the untouched text, including the blank in front of it.

Finding where the program ends needs some care. An unquoted program ends at the first space or tab. A quoted one may contain blanks, so `"/opt/my apps/verseloom" %F` must be cut after the closing quote and not at the first space. A quote inside the quotes can itself be escaped, and because the string value escape doubles that backslash, it appears in the file as two backslashes and a quote. Two backslashes in the file therefore count as one for the quoting rule, and a quote is escaped when that halved count is odd. Four backslashes before a quote mean one literal backslash, and the quote closes the program. I round up when halving, so that a template with just one backslash before a quote is also read as escaping it.

Some inputs leave nothing to keep. `Exec=verseloom`, an empty `Exec=` and a value that is just a program followed by trailing blanks all give the path alone, which is what they give now. A quoted program whose quote never closes has no reliable end, so I keep nothing from it, and that too matches the present result. Spaced keys come out in the compact form, so `Icon = verseloom` is written as `Icon=` followed by the icon's path in the tree.

One assumption should be stated: the first word of the template's Exec value is the program itself. A template that starts through a launcher, such as `env NAME=1 verseloom %F`, would have `env` replaced and the remaining words kept, which is wrong. I expect the tree's own file probably names the program directly, but that still has to be checked against the desktop file we ship. Supporting launchers would mean guessing which word to replace, so I leave that out.

The views in `KeyLine` point into `line`, and the branches assign to `line`. This is safe because the right-hand side is built as a complete string before the assignment takes place, and no later branch looks at the views once one has been taken. The main-group check stays in front of the split, so keys in other groups are still copied untouched. `InstallationRun.cpp` only calls `writeDesktopEntry` with a folder and a target, so it needs no change.

A test should pin the written Exec line for a plain program, for `verseloom %F`, for an option followed by a field code, and for a quoted program with a space and with an escaped quote in its path. It should also check all three keys with blanks around the equals sign, and confirm that `Icon[de]` and an Exec key in an action group come out exactly as they went in.

@@ -1,14 +1,18 @@
 /*
  * Builds and writes the applications-menu entry of an installed tree. The tree's own desktop file
  * is read as a template, its Exec, TryExec and Icon keys in the main group are pointed at the
- * tree, and the result is written atomically into the menu folder.
+ * tree, and the result is written atomically into the menu folder. The arguments and field codes
+ * that the template's Exec line passes to the program are kept.
  */
 #include "installer/DesktopEntry.h"
 
 #include "installer/InstallerError.h"
 #include "model/Files.h"
 
+#include <cstddef>
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 namespace vl::installer {
 
@@ -19,6 +23,32 @@
 // Both paths are absolute only when target is, and they go into the entry unchanged.
 fs::path executableIn(const fs::path& target) { return target / "bin" / "verseloom"; }
 fs::path iconIn(const fs::path& target) { return target / "share/icons/hicolor/scalable/apps" / kIconName; }
+
+constexpr std::string_view kBlanks = " \t";
+
+std::string_view trimmed(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// A "key=value" line of a desktop file, as views into that line. The blanks around the equals
+// sign belong to neither side.
+struct KeyLine {
+    std::string_view key;
+    std::string_view value;
+};
+
+// Empty for a line without an equals sign.
+std::optional<KeyLine> keyLineIn(std::string_view line)
+{
+    const std::size_t equals = line.find('=');
+    if (equals == std::string_view::npos)
+        return std::nullopt;
+    return KeyLine{trimmed(line.substr(0, equals)), trimmed(line.substr(equals + 1))};
+}
 
 } // namespace
 
@@ -56,6 +86,30 @@
     return desktopStringValue(quoted);
 }
 
+namespace {
+
+// What follows the program in the value of an Exec line, with the blank before it. It is already
+// escaped, and its field codes are meant as such, so it goes back into an entry unchanged.
+std::string_view argumentsAfterProgram(std::string_view value)
+{
+    if (!value.starts_with('"')) {
+        const std::size_t end = value.find_first_of(kBlanks);
+        return end == std::string_view::npos ? std::string_view{} : value.substr(end);
+    }
+    // A quoted program ends at the first quote that is not escaped. The string-value escape
+    // doubles each backslash, so two of them in the file count as one here.
+    std::size_t backslashes = 0;
+    for (std::size_t i = 1; i < value.size(); ++i) {
+        const bool escaped = (backslashes + 1) / 2 % 2 == 1;
+        if (value[i] == '"' && !escaped)
+            return value.substr(i + 1);
+        backslashes = value[i] == '\\' ? backslashes + 1 : 0;
+    }
+    return {}; // the quote never closes, so nothing can be told apart from the program
+}
+
+} // namespace
+
 std::string desktopEntryFor(const std::string& templateText, const fs::path& target)
 {
     std::istringstream in(templateText);
@@ -67,13 +121,15 @@
         // are left as they are.
         if (line.starts_with('['))
             inMainGroup = line == "[Desktop Entry]";
-        // Only the exact key is matched; "TryExec=" does not start with "Exec=", and localised or
-        // differently spaced forms are not rewritten.
-        if (inMainGroup && line.starts_with("Exec="))
-            line = "Exec=" + desktopExecArgument(executableIn(target).string());
-        else if (inMainGroup && line.starts_with("TryExec="))
+        // Only the exact key is matched, whatever blanks stand around its equals sign; localised
+        // forms such as "Icon[de]" are not rewritten.
+        const std::optional<KeyLine> entry = inMainGroup ? keyLineIn(line) : std::nullopt;
+        if (entry && entry->key == "Exec")
+            line = "Exec=" + desktopExecArgument(executableIn(target).string()) +
+                   std::string(argumentsAfterProgram(entry->value));
+        else if (entry && entry->key == "TryExec")
             line = "TryExec=" + desktopStringValue(executableIn(target).string());
-        else if (inMainGroup && line.starts_with("Icon="))
+        else if (entry && entry->key == "Icon")
             line = "Icon=" + desktopStringValue(iconIn(target).string());
         // getline drops the newline, so each line gets one back; a template without a final
         // newline gains one.
